When an archive is extracted by several workers, one slow entry lets the others write any number of later entries under temporary names. On a re-extraction, those files take up disk space beside the ones they will replace, and a stop means that all of this work was wasted.

Please limit how far the workers get ahead of the entry whose turn it is to be put in place, both in archive data and in number of entries. A single very large entry must still extract. Archive order, the reported stop and the resulting files stay as they are, though workers may sometimes wait.

In a parallel extraction, each worker takes the next index from `next_`, prepares that entry under a temporary name and calls `finish`. An entry goes in place only when `frontier_` reaches it. The only thing that makes a worker skip an index is `i > first_stop_.load()`, so while no stop is known, the distance between `next_` and `frontier_` has no limit. If the entry at the frontier takes long, the other workers can run through the rest of the archive.

That costs disk space first. When the destination already holds older files, every entry written ahead exists beside the file it is to replace until the frontier arrives. It also costs work after a stop, because entries beyond the stop are probably written only to be rolled back. The cause is that workers never look at the frontier before they start writing, so that is where the limit belongs.

I measure the distance in two ways. Bytes matter for disk space, so I set `kAheadBytes` to 512 MiB, using the sizes from the central directory. Bytes alone would not restrain a long run of empty files, since they add nothing to the sum, so `kAheadEntries` also allows at most 4096 entries beyond the frontier. Both are internal constants: `extractEntries` is called with a thread count and a `PlacedFiles`, and neither has a natural place for such a setting today.

For the byte distance I build `ends_` once before the threads start, with the running total of sizes up to and including each entry. The data after the frontier entry, up to and including entry `i`, is then `ends_[i] - ends_[frontier_]`. The alternative is a counter of bytes in flight, raised when a worker starts and lowered at commit. That would charge the frontier entry as well, so one large entry could block everyone else for as long as it runs. The running total leaves the frontier entry out and needs no bookkeeping during the run.

Suppose the frontier is at entry 10, which is 4 GiB, and the entries after it are 100 MiB each. At present, entries 11, 12 and so on are all written while entry 10 is still being read. With the limit, entry 15 is 500 MiB ahead and goes out, while entry 16 would be 600 MiB ahead and waits. Once entry 10 is in place and the frontier is 11, entry 16 is 500 MiB ahead and starts. With empty files after a slow entry 0, entry 4096 still goes out and entry 4097 waits.

An entry larger than the limit needs care. I count each entry as at most `kAheadBytes`, so an oversized one can still be written directly behind the frontier, and two huge neighbours keep running side by side. The data ahead can therefore exceed 512 MiB, but only through one such entry with nothing but empty ones beside it. The cap also keeps the running total from overflowing when a directory record claims an absurd size. Entries whose file is kept probably write nothing, yet they count too, because that is not known before they are prepared. The price is that workers may idle behind a long entry, which I accept in exchange for the limit.

The wait must not deadlock. Indices are handed out in order, so when some worker waits for `i`, the entry at `frontier_` already belongs to a worker. For that entry both distances are zero, so its worker is never held back. A waiting entry is still `Pending`, and the commit loop does not pass a pending entry, so `frontier_` never exceeds `i` and the subtractions cannot wrap around. Every advance of the frontier notifies all waiters, because several of them can come into reach at once.

Stops need the same attention. A waiter whose entry lies after a stop should give up and leave it unwritten, as the present check does, so the wait also ends when `i > first_stop_.load()`. There are two places where the stop becomes known. In `finish`, `lowerStop(i)` runs before the mutex is taken, so I notify after taking it; a waiter that tested the old value is then already asleep and receives the notification. When a commit fails, the notification follows `lowerStop(at)` under the lock. Entries before a stop are still prepared, so the reported stop does not move.

The check moves into the function that waits, so each index now takes the mutex once more than before. `finish` already takes it for every prepared entry, so I expect that to be negligible. When entries go out one by one there is nothing ahead of the frontier, and the wait is not involved.

A test should extract, with several threads, an archive that starts with an entry over 512 MiB followed by more than 4096 empty files, and check that it completes with every file in place. A second should put a broken entry behind a slow one and check that the returned index is unchanged and that no temporary files remain. A third could place several entries above the limit in a row, to show that the cap lets neighbours run side by side.

@@ -1,6 +1,8 @@
 #include "host/zip/extraction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,13 @@
 namespace host::zip {
 
 namespace {
+
+// How far workers may run ahead of the commit frontier. One entry that takes
+// long would otherwise let all the entries after it pile up under temporary
+// names, beside the files they are to replace. The bytes limit the disk space,
+// the count the number of files where they are small or empty.
+constexpr std::size_t kAheadEntries = 4096;
+constexpr std::uint64_t kAheadBytes = std::uint64_t{512} << 20;
 
 class Extraction {
  public:
@@ -45,13 +54,21 @@
 
     // Workers write entries ahead under temporary names; whichever worker
     // finishes the entry at the commit frontier puts it and every following
-    // finished entry in place, in archive order.
+    // finished entry in place, in archive order. A worker too far ahead of the
+    // frontier waits for it. An entry counts for no more than the whole limit,
+    // so that a larger one can still go right behind the frontier.
+    ends_.reserve(entries_.size());
+    std::uint64_t end = 0;
+    for (const Entry& e : entries_) {
+      end += std::min(e.size, kAheadBytes);
+      ends_.push_back(end);
+    }
     auto work = [this] {
       EntryWriter w(dest_fd_, data_, temp_prefix_, plan_);
       for (;;) {
         std::size_t i = next_.fetch_add(1);
         if (i >= entries_.size()) break;
-        if (i > first_stop_.load()) continue;  // after a stop: left unwritten
+        if (!waitForReach(i)) continue;  // after a stop: left unwritten
         finish(i, w.prepare(i, entries_[i], prepared_[i]));
       }
     };
@@ -79,6 +96,8 @@
     if (state == Prepared::Stop) lowerStop(i);
     std::unique_lock lock(mutex_);
     prepared_[i].state.store(state);
+    // Under the lock, so that no waiter misses the stop lowered above.
+    if (state == Prepared::Stop) moved_.notify_all();
     if (!plan_.parallel() || committing_) return;
     committing_ = true;
     while (!stopped_ && frontier_ < entries_.size() && prepared_[frontier_].state.load() != Prepared::Pending) {
@@ -91,11 +110,28 @@
         stopped_ = true;
         stop_error_ = error;
         lowerStop(at);
+        moved_.notify_all();
         break;
       }
       ++frontier_;
+      moved_.notify_all();
     }
     committing_ = false;
+  }
+
+  // Holds a worker back until its entry i is within reach of the commit
+  // frontier; false when i lies after a stop. The entry at the frontier is
+  // always within reach, so the frontier keeps moving.
+  bool waitForReach(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return i > first_stop_.load() || withinReach(i); });
+    return i <= first_stop_.load();
+  }
+
+  // With the lock held, for an entry not yet prepared: the frontier is at i or
+  // before it.
+  bool withinReach(std::size_t i) const {
+    return i - frontier_ <= kAheadEntries && ends_[i] - ends_[frontier_] <= kAheadBytes;
   }
 
   void lowerStop(std::size_t i) {
@@ -112,7 +148,11 @@
   std::vector<Prepared> prepared_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> first_stop_{SIZE_MAX};
-  std::mutex mutex_;  // guards the commit frontier
+  // The bytes of entries 0 to i, each counted up to kAheadBytes; filled before
+  // the workers start, and only for them.
+  std::vector<std::uint64_t> ends_;
+  std::mutex mutex_;               // guards the commit frontier
+  std::condition_variable moved_;  // the frontier advanced, or a stop is known
   std::size_t frontier_ = 0;
   bool committing_ = false;
   bool stopped_ = false;
